When the running executable is deleted, or another file is renamed over it as an upgrade does, GetModuleFileNameW starts answering a path that ends in " (deleted)". No such file exists, and anything derived from the program's name or directory entry goes wrong for the rest of the process's life. GetModuleHandleW stops recognising the program by its own name for the same reason.

Both functions should keep working with the executable's plain path in that situation. A program whose file name really ends in " (deleted)" must still get its true name.

ExecutablePath reads the target of /proc/self/exe with readlink and converts those bytes to UTF-16 unchanged. That is right as long as the executable still has its directory entry. Once the entry is gone, Linux reports the old path with " (deleted)" appended to the link's target. The text is a remark from the kernel and not part of any file name, but the present code cannot tell the difference and passes it on as the path.

This does not need an exotic setup. Installing a new build by renaming it over the old one is enough, because the process keeps running the old file while the name belongs to the new one. The MFC layer calls GetModuleFileNameW with a buffer of 1024 units for its application state, so a wrong answer there probably ends up in names derived from the executable. GetModuleHandleW probably compares a given name with the last component of the same path, so I expect it to be cured by the same correction.

Take an executable at /opt/tool/editor that is replaced while it runs. The link then reads "/opt/tool/editor (deleted)", which is 26 bytes. Under the present lines all 26 are converted, and GetModuleFileNameW with a large enough buffer reports a path of 26 units that leads nowhere. Under the new lines the last 10 bytes are dropped before the conversion, and the caller gets "/opt/tool/editor", 16 units. That path names the replacement, which is what a program wants when it looks for its own installation.

Dropping the suffix blindly would be wrong, because " (deleted)" is legal at the end of a Linux file name. If the program really is /opt/tool/editor (deleted) and is still in place, the link has exactly the same 26 bytes as in the first case. The text alone cannot separate the two, so I need to ask the file system.

Checking only whether the marked path exists is not quite enough. An unrelated file could sit at that path while the real executable has been replaced, and the suffix would then be kept by mistake. I therefore compare identity: stat on the full link text and stat on /proc/self/exe must give the same st_dev and st_ino. The second call follows the link to the file being run even when that file has no name any more, and its inode cannot be reused while the process holds it. If both agree, the name is genuine and stays. Otherwise the suffix comes off.

Another way would be to read the path once at start-up and keep it. That would add work during static initialisation for programs that never ask. It would also freeze the answer when the executable is merely renamed, whereas a fresh readlink reports the new name. I prefer to keep reading the link on each call and correct only the case in which its text is not a path. The extra stat calls happen only when the suffix is present, so the ordinary case pays for one short comparison.

Some boundaries matter. Only one suffix is removed, so a program named "editor (deleted)" that is itself deleted has a link ending in " (deleted) (deleted)" and gets its true name back. The path must be longer than the suffix before anything is cut, so the result cannot become empty that way. A readlink failure still gives an empty string, which ExecutablePath still turns into an empty result. One narrow doubt remains: if a genuine name ends in the suffix and stat cannot reach it, for instance for lack of search permission on a directory, the suffix is dropped. I accept that, since the reverse choice would break the common case whenever stat fails, which is exactly what happens after a plain deletion.

The conversion itself does not change. It takes its pointer and length from a std::string instead of the raw buffer, and the output is still sized at twice the byte count plus one. The suffix is cut in UTF-8, where it is plain ASCII and cannot split a multi-byte character. The comments on the file and on GetModuleFileNameW should say that the answer holds after the file is deleted or replaced, because that is now part of what callers can rely on.

A test has to run a separate process, since a test binary should not delete itself. It can copy a small helper to a temporary directory, start it, unlink the copy, and then have the helper report GetModuleFileNameW and whether GetModuleHandleW accepts its name. A second run should rename another file over the copy, and a third should use a copy whose name really ends in " (deleted)" and leave it in place. The first two expect the plain path and the third expects the full name.

@@ -1,10 +1,13 @@
 // Modules: the program is the one module there is. Its handle is a fixed value, and its
-// file name is the executable that the process runs.
+// file name is the path of the executable that the process runs, also after that file was
+// deleted or replaced on disk.
+#include <sys/stat.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 #include "failure.h"
@@ -16,16 +19,43 @@
 // The classic image base: a non-null value that no other handle of this layer takes.
 HMODULE const kProgramModule = reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x00400000));
 
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What Linux appends to the link's target once the executable's directory entry is gone:
+// the file was deleted, or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path leads to the very file that the process runs.
+bool IsRunningFile(const std::string& path) {
+    struct stat named = {};
+    struct stat running = {};
+    return stat(path.c_str(), &named) == 0 && stat(kExecutableLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The executable's path as the file system spells it, without the mark of a deleted file.
+// A program whose own name ends like the mark keeps it: that path leads to the running file.
+std::string ExecutablePathUtf8() {
+    char target[4096];
+    const ssize_t length = readlink(kExecutableLink, target, sizeof target - 1);
+    if (length <= 0) return {};
+    std::string path(target, static_cast<size_t>(length));
+    const size_t mark = kDeletedMark.size();
+    const bool marked =
+        path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0;
+    if (marked && !IsRunningFile(path)) path.resize(path.size() - mark);
+    return path;
+}
+
 std::u16string ExecutablePath() {
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return {};
-    std::u16string result(static_cast<size_t>(length) * 2 + 1, u'\0');
+    const std::string path = ExecutablePathUtf8();
+    if (path.empty()) return {};
+    std::u16string result(path.size() * 2 + 1, u'\0');
     int32_t produced = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(result.data()),
-                         static_cast<int32_t>(result.size()), &produced, path,
-                         static_cast<int32_t>(length), 0xFFFD, nullptr, &status);
+                         static_cast<int32_t>(result.size()), &produced, path.data(),
+                         static_cast<int32_t>(path.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) return {};
     result.resize(static_cast<size_t>(produced));
     return result;
@@ -61,7 +91,8 @@
     return Fail(ERROR_MOD_NOT_FOUND, nullptr);
 }
 
-// GetModuleFileNameW: the executable's path. A buffer too small gets nSize − 1 units and
+// GetModuleFileNameW: the executable's path, which stays the plain path when the file is
+// deleted or replaced while the program runs. A buffer too small gets nSize − 1 units and
 // a NUL, the result nSize and ERROR_INSUFFICIENT_BUFFER.
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
     if (hModule && hModule != kProgramModule) {
